While PictureReducer shrinks a picture, it keeps a resampled float copy of each source row waiting in its band, plus one more row carried over from the band before. The reduction looks at no more than two neighbouring resampled rows at a time, so most of that buffer is dead weight, and it is largest for wide targets and tall bands. Its size should depend on the target's width and channels, not on how many rows a band holds. The reduced pictures must stay exactly as they are, both for averaging and for bilinear reductions.

The buffer in question is `lines` in `PictureReducer::Work`. `Begin` sizes it as `LineSize(width_)` times `bandRows + 1`, so it holds one resampled float row for each row of the band, and line 0 carries the last row of the previous band. Once the band is full, `Row` resamples source row i of the band into line i + 1 and then runs the steps scheduled for that row.

The size is easy to work out for an example. With a target 1000 pixels wide, three channels and a `bandRows` of 100, `lines` holds 101 × 3000 = 303,000 floats, which is about 1.2 MB. The raw source rows are kept in `band` as well, so this is a second, widened form of the same data. It matters most for one-bit pages, where a source pixel takes one bit in `band` but a target cell takes a whole float in `lines`.

Very little of that is read again. In the averaging case, a resampled row is added to the accumulators of the target rows that take it, within the same turn of the loop, and nothing reads it afterwards. One row of floats is therefore enough. In the bilinear case, a target row mixes the source rows `first` and `last` of its `Tap`, and these are either the same row or direct neighbours. The target row is written as soon as `last` has been resampled, so the only rows that can be needed are the current one and the one before it.

The smallest fix would keep the schedule and only renumber its lines modulo two. I don't want to stop there, because the schedule exists mainly to translate between band positions and line numbers. `Step` has fields that mean different things in the two modes: `slot` is an accumulator in one and a band line in the other, while `other` and `open` each serve only one mode. With the lines gone from the band, nearly everything in a `Step` can be read directly from `rows`.

So I let each strip of columns walk down the band on its own, with one method per mode: `AverageStrip` and `MixStrip`. Each starts from `emitted`, the first target row not yet complete, and counts onward in a local `next`. The shared `emitted`, `bandStart` and `filled` do not change while strips run. `ReduceBand` moves them forward once `cv::parallel_for_` has returned. The cost is that each strip repeats a few integer comparisons per source row, which is tiny next to resampling at least a strip's worth of pixels.

The two bilinear lines are chosen by the parity of the source row: `Line(sourceRow)` uses `sourceRow & 1`. Neighbouring rows always land in different lines, and a row stays intact until the row two below it arrives. This also removes the copy at the end of each band, because the last row of a band is already where the next band looks for it.

A band boundary shows this best. Take a target row whose `Tap` has `first` 9, `last` 10 and `tail` 0.25, and a band that starts at source row 10. The present code computes `slot` as 9 − 10 + 1 = 0, which is the carried line, and `other` as 1. The new code reads row 9 from line 1, where the previous band left it, and row 10 from line 0, which has just been filled. Both pass the same two rows to `WriteMixed` with a weight of 0.25 for the second, so the pixels are identical.

The `needed` table can go too. It marks the source rows that some target row takes, so that a bilinear reduction skips the rest. In the walk, `next` is the first target row that the rows above have not completed, so its `last` is at or below the current row. If its `first` is not below the current row, the row is one of its two neighbours and must be resampled. If its `first` is below, no later target row can want the current row either, because the taps only move down. One comparison gives the same answer as the table.

On the averaging side, `accRow` records which target row owns each accumulator, so that a new owner starts from zero. Rows arrive in order and a target row is not complete before its first source row, so the first contribution always comes at `sy == r.first`. That is a sufficient test for opening the accumulator. At that row I assign `r.head * line[k]` instead of filling with zeros and adding, which gives the same double. The accumulators still rotate by `target % ring`, and the way `ring` is computed does not change.

The order of the weight tests has to survive. A target row covering a single source row has `first` equal to `last - 1`, and the present expression checks `first` before the tail, so such a row gets `head`. The new branch does the same. For an ordinary case, take a `Tap` with `first` 2, `last` 5, and `head` and `tail` both 0.5, and one channel whose resampled values are 100, 200 and 40. The sum is 50 + 200 + 20 = 270 and the row weight is 2, so with a column weight of 1 the written value is 135, under the present lines and under the new ones.

Completion also differs between the modes. For averaging, `last` is one past the final source row, while for bilinear it is the second neighbour itself. The present code spells this out in two loops. I put it in `CompletedBy`, which both strip methods and `ReduceBand` use. After a band, `ReduceBand` advances `emitted` over the target rows whose completing source row lies above the new `bandStart`, which are exactly those the strips have written.

On threading, the strips still write disjoint column ranges of `lines`, `acc` and the output. Two strips can share a cache line at their common edge, and because the lines are now reused for each source row, that edge is touched more often. Separate buffers per strip would avoid this, but the bilinear lines have to live from one band to the next, while the number of strips depends on `cv::getNumThreads()` at the time. Shared lines indexed by column stay correct even if that number changes, so I keep them.

With the example above, `lines` falls from 303,000 floats to 3,000 for averaging and 6,000 for bilinear, whatever `bandRows` is. The strip also keeps working on the same one or two rows, which is probably kinder to the cache, though I'd want a measurement before claiming any speed. `Row` keeps its check for surplus rows, its copy into the band and the condition for a full band, so the decoders and `FeedPicture` drive it as before.

A test should pin down the band edges, since that is where the carried row used to matter. It should feed a picture of several bands through the reducer in both modes and compare it with the whole-picture reduction, for one-bit, opaque and alpha rows. A bilinear target slightly smaller than its source is worth including, because its taps drift and some of them straddle a band boundary. So is a target with the same height as the source, where a target row takes a single source row. Running the same input with one thread and with several should give equal pictures.

@@ -131,7 +131,9 @@
 // ---------------------------------------------------------------------------------------------
 // The reduction. Source rows wait in a band; each band is resampled across and accumulated (or
 // mixed) into the target rows on all cores, every core taking a strip of the target's columns:
-// the columns are independent, so the result is the same however the work is cut.
+// the columns are independent, so the result is the same however the work is cut. Within its strip
+// a core goes down the band a source row at a time, so that only one row resampled across is held
+// at once, or the last two where neighbouring rows are mixed.
 
 namespace {
 
@@ -139,18 +141,6 @@
   int first = 0, last = 0;  // area: cells [first, last); bilinear: the two cells first and last
   double head = 0, tail = 0;  // area: shares of the partial end cells; bilinear: tail weighs `last`
 };
-
-// What happens after a band row: a target row takes it (area), or is complete and written.
-struct Step {
-  int row;     // in the band
-  int target;  // the target row
-  int slot;    // area: its accumulator; bilinear: the band line of its first source row
-  int other;   // bilinear: the band line of its second source row
-  double weight;
-  bool open;   // area: the accumulator starts afresh
-  bool write;  // the target row is complete: written out
-};
-
 
 }  // namespace
 
@@ -160,14 +150,14 @@
   int channels = 0;
   std::vector<Tap> cols, rows;
   std::vector<double> colWeight, rowWeight;
-  std::vector<char> needed;  // bilinear: the source rows some target row takes
   int ring = 0;              // area: target rows open at once
   std::vector<double> acc;   // area: ring x width x channels
-  std::vector<int> accRow;   // the target row of each accumulator
   int bandRows = 0;
   qsizetype rowBytes = 0;
   std::vector<uchar> band;   // the waiting source rows
-  std::vector<float> lines;  // band rows resampled across; line 0 is the row before the band
+  std::vector<float> lines;  // source rows resampled across: the current one; bilinear: the last two
+  // The first source row of the band, the rows waiting in it, and the target rows complete before
+  // it. They stand still while the strips of a band are reduced.
   int bandStart = 0, filled = 0, emitted = 0;
   std::vector<float> head, tail, inverseColWeight;  // the taps across, for the inner loops
   QImage out;
@@ -175,6 +165,15 @@
   qsizetype outStride = 0;
 
   size_t LineSize(int width) const { return size_t(width) * size_t(channels); }
+  // Where a source row is resampled to. Bilinear: a row and the one before it never share a line,
+  // across the edge of two bands as well.
+  float* Line(int sourceRow) {
+    return lines.data() + LineSize(int(cols.size())) * size_t(bilinear ? sourceRow & 1 : 0);
+  }
+  // Area: where a target row's sums are gathered.
+  double* Accumulator(int target) { return acc.data() + LineSize(int(cols.size())) * size_t(target % ring); }
+  // The last source row a target row takes: with it the target row is complete.
+  int CompletedBy(int target) const { return rows[size_t(target)].last - (bilinear ? 0 : 1); }
   void Across(const uchar* row, float* line, int x0, int x1, std::vector<uint32_t>& scratch) const;
   template <int C, bool Premultiply>
   void AcrossColour(const uchar* row, float* line, int x0, int x1) const;
@@ -184,6 +183,12 @@
   void WriteMixed(int target, const float* a, const float* b, float wb, int x0, int x1) const;
   template <int N, typename Value>
   void WriteWith(int target, int x0, int x1, Value value) const;
+  // The waiting band reduced within columns [x0, x1) of the target, by either rule. Strips that do
+  // not overlap may run at once.
+  void AverageStrip(int x0, int x1);
+  void MixStrip(int x0, int x1);
+  // Reduces the waiting band on all cores and empties it.
+  void ReduceBand();
 };
 
 PictureReducer::PictureReducer(int width, int height) : width_(width), height_(height) {}
@@ -229,10 +234,7 @@
   };
   taps(layout.width, width_, w.cols, w.colWeight);
   taps(layout.height, height_, w.rows, w.rowWeight);
-  if (w.bilinear) {
-    w.needed.assign(size_t(layout.height), 0);
-    for (const Tap& t : w.rows) w.needed[size_t(t.first)] = w.needed[size_t(t.last)] = 1;
-  } else {
+  if (!w.bilinear) {
     // A target row stays open from its first source row to its last: a few at once.
     w.ring = 1;
     for (int t = 0, u = 0; t < height_; ++t) {
@@ -255,9 +257,8 @@
     w.inverseColWeight.push_back(float(1.0 / w.colWeight[x]));
   }
   w.band.resize(size_t(w.rowBytes) * size_t(w.bandRows));
-  w.lines.resize(w.LineSize(width_) * size_t(w.bandRows + 1));
+  w.lines.resize(w.LineSize(width_) * size_t(w.bilinear ? 2 : 1));
   w.acc.resize(w.LineSize(width_) * size_t(w.ring));
-  w.accRow.assign(size_t(w.ring), -1);
   return true;
 }
 
@@ -379,70 +380,69 @@
   else WriteWith<4>(target, x0, x1, at(4));
 }
 
+// Area averaging: each waiting row is resampled across and added to the target rows that take it.
+void PictureReducer::Work::AverageStrip(int x0, int x1) {
+  const size_t from = LineSize(x0), to = LineSize(x1);
+  const int targets = int(rows.size());
+  std::vector<uint32_t> scratch;
+  int next = emitted;  // the first target row not yet complete
+  for (int i = 0; i < filled; ++i) {
+    const int sy = bandStart + i;
+    float* line = Line(sy);
+    Across(band.data() + size_t(i) * size_t(rowBytes), line, x0, x1, scratch);
+    for (int t = next; t < targets && rows[size_t(t)].first <= sy; ++t) {
+      const Tap& r = rows[size_t(t)];
+      double* sum = Accumulator(t);
+      if (sy == r.first) {
+        // The target row's first source row: its sums start afresh.
+        for (size_t k = from; k < to; ++k) sum[k] = r.head * line[k];
+      } else {
+        const double weight = sy == r.last - 1 ? r.tail : 1.0;
+        for (size_t k = from; k < to; ++k) sum[k] += weight * line[k];
+      }
+    }
+    for (; next < targets && CompletedBy(next) <= sy; ++next)
+      WriteArea(next, Accumulator(next), 1.0 / rowWeight[size_t(next)], x0, x1);
+  }
+}
+
+// Bilinear: a target row is mixed from its two source rows once the second is resampled across.
+void PictureReducer::Work::MixStrip(int x0, int x1) {
+  const int targets = int(rows.size());
+  std::vector<uint32_t> scratch;
+  int next = emitted;  // the first target row not yet complete
+  for (int i = 0; i < filled && next < targets; ++i) {
+    const int sy = bandStart + i;
+    if (rows[size_t(next)].first > sy) continue;  // no target row takes this one
+    Across(band.data() + size_t(i) * size_t(rowBytes), Line(sy), x0, x1, scratch);
+    for (; next < targets && CompletedBy(next) <= sy; ++next) {
+      const Tap& t = rows[size_t(next)];
+      WriteMixed(next, Line(t.first), Line(t.last), float(t.tail), x0, x1);
+    }
+  }
+}
+
+void PictureReducer::Work::ReduceBand() {
+  const int width = int(cols.size());
+  const int strips = std::clamp(width / 64, 1, 4 * std::max(1, cv::getNumThreads()));
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& r) {
+    for (int k = r.start; k < r.end; ++k) {
+      const int x0 = int(int64_t(width) * k / strips), x1 = int(int64_t(width) * (k + 1) / strips);
+      if (bilinear) MixStrip(x0, x1);
+      else AverageStrip(x0, x1);
+    }
+  });
+  bandStart += filled;
+  filled = 0;
+  while (emitted < int(rows.size()) && CompletedBy(emitted) < bandStart) ++emitted;
+}
+
 bool PictureReducer::Row(const uchar* row) {
   if (!w_ || w_->bandStart + w_->filled >= w_->in.height) return false;
   Work& w = *w_;
   std::memcpy(w.band.data() + size_t(w.filled) * size_t(w.rowBytes), row, size_t(w.rowBytes));
   ++w.filled;
   if (w.filled < w.bandRows && w.bandStart + w.filled < w.in.height) return true;
-  // The band's schedule: which target rows take which band rows, which are complete after which.
-  const int n = w.filled;
-  std::vector<Step> steps;
-  for (int i = 0; i < n; ++i) {
-    const int sy = w.bandStart + i;
-    if (w.bilinear) {
-      for (; w.emitted < height_ && w.rows[size_t(w.emitted)].last <= sy; ++w.emitted) {
-        const Tap& t = w.rows[size_t(w.emitted)];
-        steps.push_back(Step{i, w.emitted, t.first - w.bandStart + 1, t.last - w.bandStart + 1, t.tail, false, true});
-      }
-      continue;
-    }
-    for (int t = w.emitted; t < height_ && w.rows[size_t(t)].first <= sy; ++t) {
-      const Tap& r = w.rows[size_t(t)];
-      if (sy >= r.last) continue;
-      const int slot = t % w.ring;
-      const bool open = w.accRow[size_t(slot)] != t;
-      w.accRow[size_t(slot)] = t;
-      steps.push_back(Step{i, t, slot, 0, sy == r.first ? r.head : (sy == r.last - 1 ? r.tail : 1.0), open, false});
-    }
-    for (; w.emitted < height_ && w.rows[size_t(w.emitted)].last - 1 <= sy; ++w.emitted)
-      steps.push_back(Step{i, w.emitted, w.emitted % w.ring, 0, 0.0, false, true});
-  }
-  const size_t lineSize = w.LineSize(width_);
-  const auto strip = [&](int x0, int x1) {
-    const size_t from = size_t(x0) * size_t(w.channels), to = size_t(x1) * size_t(w.channels);
-    std::vector<uint32_t> scratch;
-    size_t s = 0;
-    for (int i = 0; i < n; ++i) {
-      float* line = w.lines.data() + lineSize * size_t(i + 1);
-      if (!w.bilinear || w.needed[size_t(w.bandStart + i)])
-        w.Across(w.band.data() + size_t(i) * size_t(w.rowBytes), line, x0, x1, scratch);
-      for (; s < steps.size() && steps[s].row == i; ++s) {
-        const Step& st = steps[s];
-        if (w.bilinear) {
-          w.WriteMixed(st.target, w.lines.data() + lineSize * size_t(st.slot), w.lines.data() + lineSize * size_t(st.other),
-                       float(st.weight), x0, x1);
-          continue;
-        }
-        double* acc = w.acc.data() + lineSize * size_t(st.slot);
-        if (st.write) {
-          w.WriteArea(st.target, acc, 1.0 / w.rowWeight[size_t(st.target)], x0, x1);
-          continue;
-        }
-        if (st.open) std::fill(acc + from, acc + to, 0.0);
-        for (size_t k = from; k < to; ++k) acc[k] += st.weight * line[k];
-      }
-    }
-  };
-  const int strips = std::clamp(width_ / 64, 1, 4 * std::max(1, cv::getNumThreads()));
-  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& r) {
-    for (int k = r.start; k < r.end; ++k) strip(int(int64_t(width_) * k / strips), int(int64_t(width_) * (k + 1) / strips));
-  });
-  // The band's last row stays at hand for the next band's first target rows.
-  if (w.bilinear)
-    std::copy(w.lines.begin() + std::ptrdiff_t(lineSize * size_t(n)), w.lines.begin() + std::ptrdiff_t(lineSize * size_t(n + 1)),
-              w.lines.begin());
-  w.bandStart += n;
-  w.filled = 0;
+  w.ReduceBand();
   return true;
 }
